The WindowOrder tests compare the order of the windows after an activation, but not the order that `frames()` reports at the same moment. A mistake in the frame list could therefore go unnoticed there. Please have the tests check that the most recently activated frame comes first in that list. They should also check that selecting a tab in a frame standing behind moves no frame and leaves the key window alone, and that a frame disappears from the list as soon as its last window is destroyed or joins another frame. The existing checks should stay as they are.

`WindowOrder` answers two related questions: `orderedWindows()` gives the windows of the shown frames, front to back, and `frames()` gives every live frame, the most recently activated or shown first. In the activation test, the moments after `b` is activated and after the return to `a` compare the first two entries of `orderedWindows()` and check the key window. Neither moment asks `frames()` anything, so the order promised for frames is not pinned down at the very points where it changes.

One could argue that the window order already implies the frame order, since the windows are probably collected by walking the frames. That is an inference about the implementation, though, and a test should hold even if the two lists are later kept separately. Suppose `frames()` began with `a.frame()` after `b` is activated, while `orderedWindows()` still began with `&b`. The present comparison gets `{&b, &a}` and passes. With the additional comparison, the test expects `{b.frame(), a.frame()}` and fails. After the return to `a`, the expected frames are `{a.frame(), b.frame()}`.

For those two moments I extend the existing test instead of writing another one, because the windows are already activated and real activation means waiting for the platform. I compare with `mid(0, 2)` as the window checks do, so any frame further back has no influence. A bare `contains()` would be weaker, because it says nothing about position.

Selecting a tab needs its own case, because it changes the order inside a frame without activating that frame. With `b` in front and `c` added behind `a` in the other frame, the windows should read `{&b, &a, &c}`. After `selectWindow(&c)` they should read `{&b, &c, &a}`: the selected window comes first within its own frame, while `b` keeps its place. The frames should still be `{b.frame(), a.frame()}`, the key window should still be `&b`, and `c` should not be key. This catches an implementation that treats every selection as an activation.

The same case then goes on to activate `c`. That should bring the shared frame of `a` and `c` to the front, giving the frames `{a.frame(), b.frame()}` and the windows `{&c, &a, &b}`. Having both steps in one test makes the difference between selecting and activating plain. I leave the `keyWindowChanged` signal out of it: the state of the key window is what matters here, and a count of zero would also forbid a harmless repeated announcement.

Deletion is the other half of the frame list's contract. `TabGroup` promises that an emptied group deletes itself and its frame at once, and `WindowOrder` promises that frames leave it when deleted. I activate three windows, so the frames start as `{c->frame(), b.frame(), a.frame()}`, and then destroy `c`, which was alone in its frame. The frames should then begin with `{b.frame(), a.frame()}` and the windows with `{&b, &a}`. I check this without running the event loop, because the removal is meant to be immediate.

A group can also become empty while its window lives on. When `b` is inserted into the group of `a`, the old frame of `b` has no window left and should go, leaving `a.frame()` in front and the windows as `{&a, &b}`. I hold each doomed frame in a `QPointer`, which needs its header. That way the test can confirm that the frame is really gone without comparing a dangling address, and a frame that merely dropped out of the list while still alive would fail too.

I make no claim about the key window right after the active frame is deleted, since which window becomes active next is up to the platform and may arrive later. The position of a frame that has been made but not shown is also left alone, because the promised order speaks only of activation and showing. The new expectations rest on documented behaviour, so they should hold with the program as it stands, and the existing checks remain untouched.

@@ -7,6 +7,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
     EXPECT_TRUE(b.isKeyWindow());
     EXPECT_FALSE(a.isKeyWindow());
     EXPECT_EQ(order.orderedWindows().mid(0, 2), QList<Window *>({&b, &a}));
+    EXPECT_EQ(order.frames().mid(0, 2), QList<WindowFrame *>({b.frame(), a.frame()}));
 
     // The spy starts after the first two activations, so it records what the return to a causes.
     // The count is a lower bound that leaves room for intermediate changes; the last one must name
@@ -41,6 +43,7 @@
     QSignalSpy keyChanges(&order, &WindowOrder::keyWindowChanged);
     ASSERT_TRUE(activate(a));
     EXPECT_EQ(order.orderedWindows().mid(0, 2), QList<Window *>({&a, &b}));
+    EXPECT_EQ(order.frames().mid(0, 2), QList<WindowFrame *>({a.frame(), b.frame()}));
     EXPECT_TRUE(a.isKeyWindow());
     EXPECT_FALSE(b.isKeyWindow());
     EXPECT_GE(keyChanges.count(), 1);
@@ -78,6 +81,52 @@
     EXPECT_EQ(aBar->titleColor(), active);
 }
 
+TEST(WindowOrder, SelectingATabInAFrameBehindMovesNoFrame) {
+    WindowOrder &order = WindowOrder::shared();
+    Window a, b, c;
+    ASSERT_TRUE(activate(a));
+    ASSERT_TRUE(activate(b));
+    a.tabGroup()->insertWindow(&c, 1);
+    EXPECT_EQ(order.orderedWindows().mid(0, 3), QList<Window *>({&b, &a, &c}));
+
+    // Selecting is not activating: c passes a within their frame, and b stays in front and key.
+    a.tabGroup()->selectWindow(&c);
+    EXPECT_EQ(order.orderedWindows().mid(0, 3), QList<Window *>({&b, &c, &a}));
+    EXPECT_EQ(order.frames().mid(0, 2), QList<WindowFrame *>({b.frame(), a.frame()}));
+    EXPECT_EQ(order.keyWindow(), &b);
+    EXPECT_FALSE(c.isKeyWindow());
+
+    // Activating c brings the frame it shares with a to the front.
+    ASSERT_TRUE(activate(c));
+    EXPECT_EQ(order.frames().mid(0, 2), QList<WindowFrame *>({a.frame(), b.frame()}));
+    EXPECT_EQ(order.orderedWindows().mid(0, 3), QList<Window *>({&c, &a, &b}));
+}
+
+TEST(WindowOrder, AFrameLeavesTheOrderWithItsLastWindow) {
+    WindowOrder &order = WindowOrder::shared();
+    Window a, b;
+    auto c = std::make_unique<Window>();
+    ASSERT_TRUE(activate(a));
+    ASSERT_TRUE(activate(b));
+    ASSERT_TRUE(activate(*c));
+    EXPECT_EQ(order.frames().mid(0, 3),
+              QList<WindowFrame *>({c->frame(), b.frame(), a.frame()}));
+
+    // The last window is destroyed. The event loop does not run before the checks.
+    const QPointer<WindowFrame> cFrame = c->frame();
+    c.reset();
+    EXPECT_TRUE(cFrame.isNull());
+    EXPECT_EQ(order.frames().mid(0, 2), QList<WindowFrame *>({b.frame(), a.frame()}));
+    EXPECT_EQ(order.orderedWindows().mid(0, 2), QList<Window *>({&b, &a}));
+
+    // The last window lives on as a tab of another frame.
+    const QPointer<WindowFrame> bFrame = b.frame();
+    a.tabGroup()->insertWindow(&b, 1);
+    EXPECT_TRUE(bFrame.isNull());
+    EXPECT_EQ(order.frames().mid(0, 1), QList<WindowFrame *>({a.frame()}));
+    EXPECT_EQ(order.orderedWindows().mid(0, 2), QList<Window *>({&a, &b}));
+}
+
 TEST(WindowOrder, HiddenFramesHaveNoWindowsInTheOrder) {
     WindowOrder &order = WindowOrder::shared();
     Window shown, hidden;
